The RichEdit tests do not pin down what happens at the very ends of the text. No case moves the caret on from the start or the end, deletes where nothing is left to delete, undoes more than was typed, or selects with positions outside the text. Please cover these, including deleting and moving in an empty box, because off-by-one mistakes show up exactly there.

The table of moves in TheCaretGoesAsTheEyeReads starts from positions such as 3, 4, 7, 8 and 9. The entries that reach an end, Ctrl+Home to 0 and End, Ctrl+End or Down to 11, start from somewhere inside the text. No entry starts at 0 or at 11, so a caret that steps to -1 or 12 passes the table unnoticed. The same kind of gap exists for deleting, undoing and selecting, where the interesting inputs are those with nothing further to act on.

The expectations have a firm basis in what the headers promise. RichDocument::placeOf takes positions outside the text as its nearest end, RichSelection::select says the same of places, and TextEditing leaves the document as it is when there is nothing to undo. RichEdit probably passes its selection calls straight to these, so its public interface is the right level to check: that is what the program's other code relies on.

For the caret, the existing table is the natural home, since its loop already selects a position, sends one key and compares box.caret(). With the three paragraphs of that test, Left, Ctrl+Left, Up and PgUp from 0 must give 0, and Right, Ctrl+Right, Down and PgDown from 11 must give 11. I choose the outermost positions on purpose. From the middle of the first line, Up could reasonably keep the column or go to the start of the line, and I do not want to settle that here. From 0 both answers are the same.

Deleting, undoing and selecting need a test of their own, because the table compares only the caret and not the text. I use the paragraphs "ab" and "c*", which have length 5 because the picture counts as one position, although it reads as two characters in the plain text. Selecting from -7 to 70 must then start at 0 and put the caret at 5, and selecting from 70 to -7 must put the caret at 0 with the selection ending at 5. A clamp against the plain text's length would give 6 and fail. For the overload that takes places I pass {9, 9}, where both the paragraph and the offset are too large, so the end of the text is the only sensible answer.

Backspace at 0 and Delete at 5, each also with Ctrl, must leave the text and the caret alone. After typing one d at the end, two presses of Ctrl+Z must give the old text back and nothing else. There I compare only toPlainText(), because the header promises that the document stays as it is and says nothing as definite about the caret when the undo list is empty. Last, an empty box gets deletions, moves and Ctrl+A in one script and must still show just the caret. Nothing in RichEdit has to change for any of this.

@@ -155,6 +155,32 @@
     EXPECT_EQ(act(u"'a Delete Ctrl+Z Ctrl+V Ctrl+A Ctrl+X Shift+Return Return"_s), u"[z\t]"_s);
 }
 
+TEST_F(RichEditTest, NothingLiesBeyondTheEndsOfTheText)
+{
+    // The picture takes one position, so the text ends at 5 although it reads as six characters.
+    show({u"ab"_s, u"c*"_s});
+    const QString whole = u"ab\nc:)"_s;
+    // Positions and places outside the text are taken as its nearest end.
+    box.select(-7, 70);
+    EXPECT_TRUE(box.selectionStart() == 0 && box.caret() == 5);
+    box.select(70, -7);
+    EXPECT_TRUE(box.selectionEnd() == 5 && box.caret() == 0);
+    box.select({0, 0}, {9, 9});
+    EXPECT_TRUE(box.selectionStart() == 0 && box.caret() == 5);
+    // There is nothing to delete before the start or behind the end.
+    box.select(0, 0);
+    EXPECT_EQ(act(u"Backspace Ctrl+Backspace"_s), u"|"_s + whole);
+    box.select(5, 5);
+    EXPECT_EQ(act(u"Delete Ctrl+Delete"_s), whole + u"|"_s);
+    // The second undo finds nothing that was typed and must not take back what show put in.
+    EXPECT_EQ(act(u"'d"_s), whole + u"d|"_s);
+    (void)act(u"Ctrl+Z Ctrl+Z"_s);
+    EXPECT_EQ(box.toPlainText(), whole);
+    // In an empty box both ends are the same place.
+    show({});
+    EXPECT_EQ(act(u"Backspace Delete Left Right Up Down Ctrl+A"_s), u"|"_s);
+}
+
 TEST_F(RichEditTest, ComposedTextIsShownAndBelongsToTheTextOnceDone)
 {
     show({u"abcd"_s});
@@ -191,6 +217,9 @@
         {3, u"Right"_s, 4}, {4, u"Left"_s, 5},        {5, u"Right"_s, 4},     {4, u"Right"_s, 3},
         {7, u"Left"_s, 8},  {8, u"Ctrl+Right"_s, 10}, {4, u"Ctrl+Left"_s, 7}, {9, u"Home"_s, 8},
         {9, u"End"_s, 11},  {9, u"Ctrl+Home"_s, 0},   {1, u"Ctrl+End"_s, 11}, {9, u"Down"_s, 11},
+        // At either end of the text there is nowhere further to go.
+        {0, u"Left"_s, 0},  {0, u"Ctrl+Left"_s, 0},   {0, u"Up"_s, 0},        {11, u"Ctrl+Right"_s, 11},
+        {0, u"PgUp"_s, 0},  {11, u"Right"_s, 11},     {11, u"Down"_s, 11},    {11, u"PgDown"_s, 11},
     };
     for (const auto &[from, key, to] : moves) {
         box.select(from, from);
